The cloud manager tests mostly exercise saving, refusals and values with the HIGHEST policy. A restore or an automatic start-up load could settle a LOWEST or LATEST value wrongly and no check would notice.

Please cover how each of the three policies settles both kinds of load, when the cloud is above and below the device's copy. Also cover a declined restore, a failed load and the success after it, the local save and load once data is loaded, and a plain sign-in that loads nothing. Existing checks must stay as strict as they are.

I start from what these tests say about policies. The values declared in the places I touch all use CloudPersistence::HIGHEST, with 0 as the initial value and the default. CloudPersistence has two more members, LOWEST and LATEST, and a mistake in passing them from the value to its cloud variable would not show up here. A best time held under LOWEST would then lose to a worse backup, and the player would only see it after a restore.

What each policy should give follows from the cloud value's own code. PullCloud first merges the local copy into the cloud variable with a write time of 0, then takes whatever the variable holds. So HIGHEST keeps the larger number and LOWEST the smaller one. Under LATEST the cloud wins whichever way the numbers lie, because the local copy carries no write time.

I describe that with one table, kPolicyCases, where the device's copy is always 20 and the cloud holds 50 or 5. Each policy gets both cloud values, which makes six cases. Testing each policy against one cloud value only would be weaker: a LATEST that really behaved like HIGHEST would pass with 50 and would be caught only by 5.

The initial value needs care, since it seeds the cloud variable and so probably competes too. With an initial value of 0, a LOWEST value would settle on 0 and the case would say nothing about the cloud or the device. The table therefore gives 100 to the LOWEST cases and 0 to the others. For LOWEST with 50 in the cloud, the candidates are 100, 50 and 20, and the answer is 20. With 5 in the cloud it is 5.

The same table serves two tests, because a value meets the cloud at two moments. The start-up test seeds the preference store with 20, puts the entry in the fake's cloud and starts with automatic cloud load. It checks both the value in memory and the local copy. The restore test starts first, sets 20 afterwards, and only then places the cloud entry and calls LoadCloud.

The restore test has one trap of its own. The preference store may well keep its entries from one case to the next, so a 50 left by the previous case could be read at start-up and win under HIGHEST. I write the case's initial value to the store before starting, which removes that dependency. I also date the cloud entry with CloudValue::NowMs() after the start, so that a LATEST case does not hang on how the start-up stamps its variable.

Running several cases in one test needs fresh statics and a new fake each time. Two loops already spell that out as Fresh, a new FakeGameServices and SetGameServices, and two more loops would make four copies. Forgetting the last step would leave the manager without the fake, so I put the three calls into FreshService and use it in all four loops. Resetting the runtime also destroys the message boxes, which is why these cases judge only codes and values.

The failed load deserves its own test. I set the device to 20 and the cloud to 50, make the fake refuse, and call LoadCloud. The callback must be answered once with something other than SUCCESS, the value and its local copy must stay 20, and onLoadComplete must stay silent, because it is documented as covering local loads and successful cloud loads. Letting the next load succeed then gives SUCCESS, 50 and one announced load. That second half proves the setup could have changed the value.

I deliberately do not demand ERROR_UNKNOWN for that failed load. The failure rule is pinned in detail for saves, and loads probably share it, but I would have to check the manager's implementation before stating the exact code. The property that matters to a caller here is that a failure is never reported as success.

The user-data holder is the main listener to completed loads, so its test gets the matching step. After a restore has raised its count to 2, a failed LoadCloud must leave the count at 2 and isInitialized true. The step goes before the duplicate holder is created, so the existing remark that a working duplicate would raise the count to 3 still holds.

The restore flow currently asks its question and goes straight to OnClickYes. I answer No first, run two frames, and check that the fake's load count has not moved and that the value is still 20 although the cloud offers 50. Then AskLoadCloud is called again and the existing Yes path continues unchanged. I compare with the count taken before the answer, because the automatic load at the start may already have been counted.

The local side needs a test in which data is loaded. SaveLocal is documented to refuse only before the first load, so after a start it should answer SUCCESS. With 3 stored, assigning 7 changes memory alone, and SaveLocal then brings the store to 7. Putting 4 in the store and calling LoadLocal gives 4 even under HIGHEST, because PullLocal assigns the stored value without any comparison. That is worth pinning, since it is where a local load differs from a cloud load.

Signing in is described as happening without a cloud load, so I pin that as well. The device holds 12.5 and the cloud 30, and the manager starts signed out with automatic load off. CheckSignedIn(false) answers false without opening a box. After SignInCloud the callback holds SUCCESS, the fake has counted one sign-in and no load, and the value is still 12.5. CheckSignedIn(true) then answers true, again with no box open.

Several of these tests count completed loads, so the subscription moves into CountLoads, and the test that already counted them uses it too. The counter is captured by reference, as before, and must outlive the frames that may raise the event. In the failed-load test I subscribe after the start, so the count begins at 0 and covers only the loads made there. The expectations already in place are left as they are.

@@ -1,5 +1,6 @@
-// The cloud manager: when the values load, the guarded save and load, the failure rule, the
-// backup and restore flows through their message boxes, the user-data holder's initialisation.
+// The cloud manager: when the values load, how each policy settles a load, the guarded save and
+// load, the failure rule, the backup and restore flows through their message boxes, the user-data
+// holder's initialisation.
 #include "CloudFixture.h"
 
 #include "framework/cloud/CloudManager.h"
@@ -61,6 +62,19 @@
         CloudFixture::TearDown();
     }
 
+    // Fresh statics with a fresh fake service given to them, for a test that runs several cases.
+    // The message boxes are gone afterwards, so such a case judges codes and values only.
+    void FreshService() {
+        Fresh();
+        fake = std::make_shared<CloudTest::FakeGameServices>();
+        CloudManager::SetGameServices(fake);
+    }
+    // Counts every completed load from now on. The counter is held by reference, so it has to stay
+    // alive while frames run.
+    static void CountLoads(int& loads) {
+        CloudManager::onLoadComplete().Add(Tolvan::EventEx::On<>([&loads] { ++loads; }));
+    }
+
     // A manager with the given automatic cloud load, started and pumped for a few frames.
     CloudManager* Start(bool autoCloudLoad, bool autoSignIn = true) {
         // The flags are set after the component is added but before any frame has run, which is
@@ -107,7 +121,7 @@
     SecurePrefs::SetFloat("CLOUD_BEST_RECORD", 12.5f);
     Tolvan::CloudObEncFloat best("CLOUD_BEST_RECORD", CloudPersistence::HIGHEST, 0.0f, 0.0f);
     int loads = 0;
-    CloudManager::onLoadComplete().Add(Tolvan::EventEx::On<>([&loads] { ++loads; }));
+    CountLoads(loads);
     Start(false);
     EXPECT_EQ(best.value(), 12.5f);
     EXPECT_TRUE(CloudManager::isDataLoaded());
@@ -134,6 +148,44 @@
     EXPECT_EQ(SecurePrefs::GetFloat("CLOUD_BEST_RECORD"), 30.0f);
     EXPECT_EQ(guest, (std::vector<std::string>{"GUEST_USER=false", "GUEST_USER=false"}))
         << "signed in, then initialisation complete";
+}
+
+// A cloud save that meets a device whose own copy is kDeviceCopy, and the value that the policy
+// has to settle on.
+struct PolicyCase {
+    const char* what;
+    CloudPersistence policy;
+    // Both the initial value and the default. It seeds the cloud variable, so for LOWEST it has to
+    // lie above the other two values, or it would win itself.
+    float initial;
+    float cloud;
+    float expected;
+};
+
+constexpr float kDeviceCopy = 20.0f;
+
+// Every policy meets a cloud above and a cloud below the device. One of the two alone could not
+// tell LATEST from a comparing policy.
+const PolicyCase kPolicyCases[] = {
+    {"HIGHEST, cloud above", CloudPersistence::HIGHEST, 0.0f, 50.0f, 50.0f},
+    {"HIGHEST, cloud below", CloudPersistence::HIGHEST, 0.0f, 5.0f, 20.0f},
+    {"LOWEST, cloud above", CloudPersistence::LOWEST, 100.0f, 50.0f, 20.0f},
+    {"LOWEST, cloud below", CloudPersistence::LOWEST, 100.0f, 5.0f, 5.0f},
+    {"LATEST, cloud above", CloudPersistence::LATEST, 0.0f, 50.0f, 50.0f},
+    {"LATEST, cloud below", CloudPersistence::LATEST, 0.0f, 5.0f, 5.0f},
+};
+
+TEST_F(Manager, AnAutomaticCloudLoadSettlesByThePolicyOfTheValue) {
+    for (const PolicyCase& c : kPolicyCases) {
+        FreshService();
+        SecurePrefs::SetFloat("CLOUD_BEST_RECORD", kDeviceCopy);
+        fake->cloud["CLOUD_BEST_RECORD"] = Platform::CloudEntry{c.cloud, CloudValue::NowMs()};
+        Tolvan::CloudObEncFloat best("CLOUD_BEST_RECORD", c.policy, c.initial, c.initial);
+        Start(true);
+        EXPECT_EQ(best.value(), c.expected) << c.what;
+        // The device's store follows whichever side won.
+        EXPECT_EQ(SecurePrefs::GetFloat("CLOUD_BEST_RECORD"), c.expected) << c.what;
+    }
 }
 
 // Without the values of this device a signed-out or offline start would compare every run with
@@ -150,10 +202,8 @@
     for (const Case& c : {Case{"not signed in", false, true}, Case{"the cloud load failed", true, false}}) {
         // Clears what the previous case left in the statics, so the second case cannot pass on
         // values loaded by the first.
-        Fresh();
-        fake = std::make_shared<CloudTest::FakeGameServices>();
+        FreshService();
         fake->loadSucceeds = c.loadSucceeds;
-        CloudManager::SetGameServices(fake);
         SecurePrefs::SetFloat("CLOUD_BEST_RECORD", 12.5f);
         Tolvan::CloudObEncFloat best("CLOUD_BEST_RECORD", CloudPersistence::HIGHEST, 0.0f, 0.0f);
         Start(true, c.autoSignIn);
@@ -200,6 +250,27 @@
     EXPECT_EQ(SecurePrefs::GetFloat("CLOUD_BEST_RECORD"), 6.0f);
 }
 
+TEST_F(Manager, OnceLoadedTheLocalCopiesAreSavedAndLoadedOnRequest) {
+    SecurePrefs::SetFloat("CLOUD_BEST_RECORD", 3.0f);
+    Tolvan::CloudObEncFloat best("CLOUD_BEST_RECORD", CloudPersistence::HIGHEST, 0.0f, 0.0f);
+    int loads = 0;
+    CountLoads(loads);
+    Start(false);
+    // Assigning changes the value in memory alone; the store follows with the save.
+    best.value(7.0f);
+    EXPECT_EQ(SecurePrefs::GetFloat("CLOUD_BEST_RECORD"), 3.0f);
+    EXPECT_EQ(CloudManager::SaveLocal(), RESULT_CODE::SUCCESS);
+    EXPECT_EQ(SecurePrefs::GetFloat("CLOUD_BEST_RECORD"), 7.0f);
+
+    // A local load takes the stored value as it is: the policy settles only against the cloud, so
+    // even under HIGHEST the 4 replaces the 7.
+    SecurePrefs::SetFloat("CLOUD_BEST_RECORD", 4.0f);
+    CloudManager::LoadLocal();
+    EXPECT_EQ(best.value(), 4.0f);
+    EXPECT_EQ(loads, 2) << "the start, then the request";
+    EXPECT_EQ(fake->saves + fake->loads, 0) << "the service has no part in it";
+}
+
 TEST_F(Manager, AFailureIsANetworkFailureOnlyWhenTheNetworkIsKnownDown) {
     struct Case {
         // Has three states: reachable, not reachable, and empty when it is not known. Only a
@@ -209,9 +280,7 @@
     };
     for (const Case& c : {Case{std::nullopt, RESULT_CODE::ERROR_UNKNOWN}, Case{true, RESULT_CODE::ERROR_UNKNOWN},
                           Case{false, RESULT_CODE::ERROR_NETWORK_FAILED}}) {
-        Fresh();
-        fake = std::make_shared<CloudTest::FakeGameServices>();
-        CloudManager::SetGameServices(fake);
+        FreshService();
         // The case is captured by copy, because the function is kept by the manager and must not
         // refer to the loop's variable.
         CloudManager::networkReachable() = [c] { return c.reachable; };
@@ -231,6 +300,58 @@
     }
 }
 
+TEST_F(Manager, AFailedLoadChangesNothingAndTheNextOneMaySucceed) {
+    Tolvan::CloudObEncFloat best("CLOUD_BEST_RECORD", CloudPersistence::HIGHEST, 0.0f, 0.0f);
+    Start(true);
+    best.SetValue(20.0f);
+    fake->cloud["CLOUD_BEST_RECORD"] = Platform::CloudEntry{50.0f, 1};
+    // Counted from here, so the load of the start is not among them.
+    int loads = 0;
+    CountLoads(loads);
+    std::vector<RESULT_CODE> codes;
+
+    fake->loadSucceeds = false;
+    CloudManager::LoadCloud(Into(codes));
+    Frames(1);
+    ASSERT_EQ(codes.size(), 1u);
+    EXPECT_NE(codes.front(), RESULT_CODE::SUCCESS);
+    EXPECT_EQ(best.value(), 20.0f);
+    EXPECT_EQ(SecurePrefs::GetFloat("CLOUD_BEST_RECORD"), 20.0f);
+    EXPECT_EQ(loads, 0) << "a failed load is not a completed one";
+
+    // The same request against the same cloud, so only the failure held the 50 back.
+    codes.clear();
+    fake->loadSucceeds = true;
+    CloudManager::LoadCloud(Into(codes));
+    Frames(1);
+    EXPECT_EQ(codes, (std::vector<RESULT_CODE>{RESULT_CODE::SUCCESS}));
+    EXPECT_EQ(best.value(), 50.0f);
+    EXPECT_EQ(loads, 1);
+}
+
+TEST_F(Manager, SigningInAloneLoadsNothing) {
+    SecurePrefs::SetFloat("CLOUD_BEST_RECORD", 12.5f);
+    // Would win under HIGHEST if the sign-in brought a cloud load with it.
+    fake->cloud["CLOUD_BEST_RECORD"] = Platform::CloudEntry{30.0f, 1};
+    Tolvan::CloudObEncFloat best("CLOUD_BEST_RECORD", CloudPersistence::HIGHEST, 0.0f, 0.0f);
+    Start(false, false);
+    // Without the notice the check only answers.
+    EXPECT_FALSE(CloudManager::CheckSignedIn(false));
+    EXPECT_EQ(Showing<UIPopupYesNo>(), "");
+
+    std::vector<RESULT_CODE> codes;
+    CloudManager::SignInCloud(Into(codes));
+    Frames(2);
+    EXPECT_EQ(codes, (std::vector<RESULT_CODE>{RESULT_CODE::SUCCESS}));
+    EXPECT_EQ(fake->signIns, 1);
+    EXPECT_EQ(fake->loads, 0);
+    EXPECT_EQ(best.value(), 12.5f);
+    // A signed-in player is not asked, even with the notice.
+    EXPECT_TRUE(CloudManager::CheckSignedIn(true));
+    EXPECT_EQ(Showing<UIPopupYesNo>(), "");
+    EXPECT_EQ(Showing<UIPopupOk>(), "");
+}
+
 TEST_F(Manager, SavingWhileSignedOutAsksToSignInAndDoesNotThenSave) {
     Start(false, false);
     CloudManager::SaveCloudWithPopup();
@@ -296,6 +417,15 @@
 
     CloudManager::AskLoadCloud();
     EXPECT_EQ(Showing<UIPopupYesNo>(), "Restore | Do you want to recover data from the cloud?");
+    // No only closes the question. The start may have loaded already, so the count is compared
+    // with the one before the answer.
+    const int loadsBefore = fake->loads;
+    UIPopupYesNo::instance()->OnClickNo();
+    Frames(2);
+    EXPECT_EQ(fake->loads, loadsBefore) << "no: nothing";
+    EXPECT_EQ(best.value(), 20.0f);
+
+    CloudManager::AskLoadCloud();
     UIPopupYesNo::instance()->OnClickYes();
     Frames(2);
     EXPECT_EQ(best.value(), 50.0f);
@@ -325,6 +455,24 @@
     CloudManager::LoadCloud(nullptr);
     Frames(2);
     EXPECT_EQ(best.value(), 50.0f) << "a restored backup never lowers a HIGHEST value";
+}
+
+TEST_F(Manager, ARestoreSettlesByThePolicyOfTheValue) {
+    for (const PolicyCase& c : kPolicyCases) {
+        FreshService();
+        // Overwrites the copy of the previous case, which could otherwise win in this one.
+        SecurePrefs::SetFloat("CLOUD_BEST_RECORD", c.initial);
+        Tolvan::CloudObEncFloat best("CLOUD_BEST_RECORD", c.policy, c.initial, c.initial);
+        Start(true);
+        best.SetValue(kDeviceCopy);
+        // The backup appears only now, so the start cannot have taken it in.
+        fake->cloud["CLOUD_BEST_RECORD"] = Platform::CloudEntry{c.cloud, CloudValue::NowMs()};
+        std::vector<RESULT_CODE> codes;
+        CloudManager::LoadCloud(Into(codes));
+        Frames(1);
+        EXPECT_EQ(codes, (std::vector<RESULT_CODE>{RESULT_CODE::SUCCESS})) << c.what;
+        EXPECT_EQ(best.value(), c.expected) << c.what;
+    }
 }
 
 // Counts how often the holder is initialised. The count lives in a static function, so it survives
@@ -356,6 +504,12 @@
     CloudManager::LoadCloud(nullptr);
     Frames(1);
     EXPECT_EQ(Holder::initialized(), 2) << "a restore runs it again";
+    // A failed load brings no new values, so the holder has nothing to read again.
+    fake->loadSucceeds = false;
+    CloudManager::LoadCloud(nullptr);
+    Frames(1);
+    EXPECT_EQ(Holder::initialized(), 2) << "a failed restore does not";
+    EXPECT_TRUE(Holder::isInitialized().value());
 
     // The data is already loaded at this point, so a duplicate that got as far as initialising
     // would raise the count to 3.
